When Orvetta starts with METEL.LIS and the person enters an abbreviation whose settings file already exists in the program folder, that file is silently replaced by a fresh copy of the template. A supplier that was set up but never imported is not yet registered, so its adjusted field limits and data file path are lost. In that situation, ask whether to keep the existing file. Yes opens it in the import form unchanged, No starts again from the template, and leaving the question unanswered closes the window with the file untouched. Without an existing file, no question appears.

For a new supplier, the present code looks up `target` in the program folder and then copies the template over it with `core::CopyFileOver`. It never checks whether `target` is already there. `CopyFileOver` is declared to replace its target, so an existing settings file disappears without a word, and `WriteSupplierName` then puts the name into the fresh copy.

This is easy to reach in ordinary use. `IsSupplierAbbreviationFree` rejects abbreviations registered as lists, but the registry row is added by the import itself, and a failed or interrupted import rolls everything back. The import form, on the other hand, can write changed settings to the file independently of a successful import. A supplier can therefore have a carefully adjusted file while its abbreviation still counts as free, and the file is the only place where that work is stored.

I want the person to decide, because both outcomes are legitimate: they may want to continue with the file, or they may want to discard a bad setup. Refusing every abbreviation that has a file would block the second case, and always keeping the file would leave no way back to the template from here. `askYesNoOrLeave` fits well, because its contract separates No from a question that is left. With plain `askYesNo`, pressing Escape could be read as No, which here means replacing the file. I phrase the question so that Yes keeps the file, and the text says what No does.

The decision goes into a small local function, `AskMakeFromTemplate`, which returns true when the template should be used, false when the file should be kept, and no value when the question is left. It returns true at once when `target` does not exist, so a genuinely new supplier sees no extra dialog. The question shows the actual file name found by `FindFileNoCase`, since its case may differ from the abbreviation that was typed. I fill both placeholders with a single two-argument `arg` call, so a percent sign in the abbreviation cannot disturb the second substitution.

Take the answer `abc` with a file `abc.lis` whose data file setting is `/dati/abc.txt`. The abbreviation becomes `ABC`, and the lookup finds `abc.lis`. Under the present lines the template is copied over that file and the path is gone. Under the new lines the question names `ABC` and `abc.lis`. Yes leaves the path in place and goes on to the import form, No gives the same template copy as today, and Escape closes the window. With the answer `XYZ` and no matching file, `QFile::exists` is false, and the copy proceeds directly as it does now.

Keeping the file has to mean keeping all of it. The permission change and `WriteSupplierName` therefore run only when the template was copied, because otherwise a kept file would still be modified. The template checks are also skipped in that case: a missing template is no reason to refuse a file that is already complete. The warning about the deleted base settings keeps its text and still covers a failed install, a missing template and a failed copy whenever the template is needed.

One odd case is the answer `METEL`, where the lookup for `target` can find the template itself. If the template is already installed, the question now appears, and Yes opens the template without writing a name into it, while No behaves as it does today. Whether such an abbreviation should be accepted at all probably belongs with the abbreviation checks, so I leave that rule alone.

Tests should use a scripted interaction and a temporary program folder with an unregistered supplier's file. They should compare the file's bytes after Yes and after a question that is left, and check that only Yes shows the import form. For No, they should check that the template's content and the supplier name are in the file. One more case should have no existing file and confirm that no question is asked, and another should answer Yes with no template available and expect no warning.

@@ -2,8 +2,10 @@
  * Builds the start window, which presses its only button by itself once it is first shown. The
  * press reads the first program argument. With none, it explains how to start and closes. With the
  * template's name, it asks for a new supplier abbreviation, copies the template into that
- * supplier's settings file and writes the name into it. In every case that gets this far, it hands
- * the abbreviation and settings file to the import form and shows that form application-modal.
+ * supplier's settings file and writes the name into it. If that file exists already, it first asks
+ * whether to keep it as it is, and closes when the question is left. In every case that gets this
+ * far, it hands the abbreviation and settings file to the import form and shows that form
+ * application-modal.
  * When the import form finishes, its finished signal closes this window too.
  */
 #include "pricelistimport/TWSelListino.h"
@@ -22,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace pricelistimport {
+
+namespace {
+
+// Whether a new supplier's settings file is to be made from the template: true when there is no
+// such file yet or the person lets it be replaced, false when it is to be kept, no value when the
+// question is left. The file can exist although the abbreviation is free, because a list is
+// registered only by its first import.
+std::optional<bool> AskMakeFromTemplate(platform::IUserInteraction &ui, const QString &abbreviation,
+                                        const QString &target)
+{
+    if (!QFile::exists(target))
+        return true;
+    const std::optional<bool> keep = ui.askYesNoOrLeave(
+        QStringLiteral("Per il fornitore \"%1\" esiste già il file delle impostazioni \"%2\".\n"
+                       "Mantenerlo così com'è? Con \"No\" viene sostituito dalle impostazioni base.")
+            .arg(abbreviation, QFileInfo(target).fileName()));
+    if (!keep)
+        return std::nullopt;
+    return !*keep;
+}
+
+} // namespace
 
 TWSelListino::TWSelListino(const QStringList &arguments, const QString &programFolder,
                            engine::Database &db, platform::IUserInteraction &ui, TFImpList &importForm,
@@ -115,19 +139,28 @@
         // Both names are looked up in the program folder without regard to case.
         const QString target = FindFileNoCase(m_programFolder, SupplierAbbreviation + QStringLiteral(".lis"));
         const QString templateFile = FindFileNoCase(m_programFolder, QLatin1String(TemplateFileName));
+        // A question left unanswered closes the window with the existing file untouched.
+        const std::optional<bool> fromTemplate = AskMakeFromTemplate(m_ui, SupplierAbbreviation, target);
+        if (!fromTemplate) {
+            close();
+            return;
+        }
         // The template is installed from the shipped copy first. A failed install, a missing
-        // template or a failed copy all give the same warning.
-        if (!InstallTemplate(m_programFolder, ShippedTemplate) || !QFile::exists(templateFile)
-            || !core::CopyFileOver(templateFile, target)) {
+        // template or a failed copy all give the same warning. A kept file needs no template.
+        if (*fromTemplate
+            && (!InstallTemplate(m_programFolder, ShippedTemplate) || !QFile::exists(templateFile)
+                || !core::CopyFileOver(templateFile, target))) {
             m_ui.showWarning(QStringLiteral("Il file contenente le impostazioni base è stato cancellato. "
                                             "Impossibile creare un nuovo listino."));
             close();
             return;
         }
-        // QFile::copy keeps the source's permissions, so owner write is added so that the supplier
-        // name can be written into the copy.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        WriteSupplierName(target, SupplierAbbreviation);
+        if (*fromTemplate) {
+            // QFile::copy keeps the source's permissions, so owner write is added so that the
+            // supplier name can be written into the copy.
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+            WriteSupplierName(target, SupplierAbbreviation);
+        }
     }
 
     // The file is looked up again for both an existing supplier (abbreviation taken from the
